TPcmBackend treats PeriodFrames as a wish, but the null output always grants exactly the period that the caller asks for. On a machine without a sound device, nobody can therefore see how the code above copes when a device settles on another period. Let the null device be opened with a period of its own, in frames as "null:period=256" or in milliseconds as "null:period=20ms", up to one second. Opening should fail when the text after "null:" is not such a period. IDs that do not begin with "null:" must open as they do today.

Open leaves its first parameter unnamed, so the device ID has no influence on anything. After the check on SampleRate, BytesPerFrame and PeriodFrames, it copies the caller's Format into Fmt unchanged. Run then takes its period from Fmt.PeriodFrames, so the callback is asked for exactly the number of frames that the caller wished for.

The interface promises less than that. TPcmFormat calls PeriodFrames a wish, and the render callback receives Frames and Bytes with each call because the granted size may differ. A real device may well round the period or impose its own. With the null output that case never arises, so a wrong assumption about the period in the ring or feeder logic would probably show up only on real hardware.

The device ID is the natural place for this choice. It is already a string that the backend is free to interpret, and it reaches Open through the common interface, so the code above needs no knowledge of the null backend. A constructor argument would serve only code that builds this class directly, and it would mean changing the class declaration. Listing extra devices is another possibility, but it would put test variants in front of ordinary users and change what ListDevices returns. I keep the single entry and only move its ID into a constant, so that the listed ID and the prefix that Open recognises cannot drift apart.

The parsing goes into a local helper that works on a copy of the format. If the ID does not start with "null:", the helper leaves the copy alone and reports success. That covers plain "null", an empty string and any unrelated name, all of which Open accepts today. If the prefix is there, the rest must be "period=" followed by digits, with an optional "ms" at the end. Anything else makes Open return false. This is a deliberate change for IDs such as "null:" or "null:perod=256", which open today because the ID is ignored. Silently falling back to the caller's period would hide a typing mistake and make an experiment look as if it had run.

Take 44100 Hz, 16-bit stereo and PeriodFrames 1024, opened as "null:period=20ms". Under the present lines the callback gets 1024 frames, which is 4096 bytes, per call. Under the new lines, 20 * 44100 / 1000 gives 882 frames, which is 3528 bytes. With "null:period=256" it gets 256 frames and 1024 bytes. Opened as "null", both versions ask for 1024 frames.

The size needs bounds. Run multiplies the period by the frame size in 32 bits, so an arbitrary number from a string must not pass straight through. One second is longer than any sensible period, so the limit is 1000 in milliseconds or SampleRate in frames. Checking it after each digit also keeps the accumulator from overflowing on a long string of digits. Milliseconds round down to whole frames, so one millisecond at 44100 Hz becomes 44 frames. A result of zero is refused, which covers "period=0", an empty value, and a duration too short for one frame at a very low rate.

The order inside Open matters. The caller's own format is still checked first, so a format that is refused today stays refused even when the ID names a valid period, and the helper can rely on a positive SampleRate. Fmt is assigned only after both checks, so a rejected ID leaves Fmt as it was, just as a rejected format does now. Run needs no new logic, since it already derives both its frame count and its byte count from Fmt. Its comment should say, though, that the period is the one Open settled on.

A test should open the backend with both spellings and check Format().PeriodFrames as well as the Frames and Bytes that the callback receives. It should also pin the refusals: "null:", an unknown option, a missing number, zero, trailing text, and 1001ms. Finally, it should confirm that "null", an empty ID and an unrelated name keep the caller's period.

@@ -1,19 +1,56 @@
 #include "Platform/PcmBackendNull.h"
 
 namespace Platform {
+
+namespace {
+
+// The ID of the one device listed. Open also takes it with a period for the device to settle on
+// in place of the caller's wish, in frames or in milliseconds: "null:period=256",
+// "null:period=20ms". Any ID that does not begin with "null:" opens the plain device.
+const char NullDeviceID[] = "null";
+
+// Puts the period named in DeviceID, if there is one, into Format, whose sample rate must be
+// positive. False when the text after "null:" is not a period of one frame to one second.
+bool ApplyDeviceOptions(const std::string& DeviceID, TPcmFormat& Format) {
+  const std::string prefix = std::string(NullDeviceID) + ":";
+  if (DeviceID.compare(0, prefix.size(), prefix) != 0) return true;
+  const std::string option = prefix + "period=";
+  if (DeviceID.compare(0, option.size(), option) != 0) return false;
+  std::string value = DeviceID.substr(option.size());
+  const std::string unit = "ms";
+  const bool timed = value.size() > unit.size() &&
+                     value.compare(value.size() - unit.size(), unit.size(), unit) == 0;
+  if (timed) value.resize(value.size() - unit.size());
+  const uint64_t rate = static_cast<uint64_t>(Format.SampleRate);
+  const uint64_t longest = timed ? 1000 : rate;
+  uint64_t count = 0;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + static_cast<uint64_t>(digit - '0');
+    if (count > longest) return false;
+  }
+  const uint64_t frames = timed ? count * rate / 1000 : count;
+  if (frames == 0) return false;
+  Format.PeriodFrames = static_cast<int32_t>(frames);
+  return true;
+}
+
+}  // namespace
 
 TPcmBackendNull::TPcmBackendNull(TClock& Clock, bool Record) : Clock(Clock), Recording(Record) {}
 
 TPcmBackendNull::~TPcmBackendNull() { Close(); }
 
 std::vector<TPcmDeviceInfo> TPcmBackendNull::ListDevices() {
-  return {TPcmDeviceInfo{"null", "No sound device (null output)", 44100, 2}};
+  return {TPcmDeviceInfo{NullDeviceID, "No sound device (null output)", 44100, 2}};
 }
 
-bool TPcmBackendNull::Open(const std::string&, const TPcmFormat& Format) {
+bool TPcmBackendNull::Open(const std::string& DeviceID, const TPcmFormat& Format) {
   Close();
   if (Format.SampleRate <= 0 || Format.BytesPerFrame() <= 0 || Format.PeriodFrames <= 0) return false;
-  Fmt = Format;
+  TPcmFormat granted = Format;
+  if (!ApplyDeviceOptions(DeviceID, granted)) return false;
+  Fmt = granted;
   IsOpen = true;
   return true;
 }
@@ -31,7 +68,8 @@
 
 // Hands out whole periods as fast as the clock says they are played; the position therefore
 // follows real time whatever the render callback does. Between periods it sleeps until the next
-// one is due, so it wakes once a period.
+// one is due, so it wakes once a period. The period is the one Open settled on, which a device ID
+// with a period of its own makes different from the caller's wish.
 void TPcmBackendNull::Run() {
   const uint32_t period = static_cast<uint32_t>(Fmt.PeriodFrames);
   const uint32_t bytes = period * static_cast<uint32_t>(Fmt.BytesPerFrame());
